The pass that fuses compiled operations spells out its three- and four-item sequences by hand, in several unrelated places. Each has its own bound test and its own look-ahead offset. The literal branch forms also depend on being tested before the plain literal forms, and the pairing of a literal with Cells is kept apart from the other literal pairs. This makes adding or checking a longer sequence error-prone. We want those longer sequences described together in one place, with one shared bound test and one precedence rule. The operations produced for any given code must stay exactly as they are today.

The main loop of fuseOperations looks at the item at k, reads the next operation into next, and switches on the current operation. That is enough for a pair, because the loop condition k + 1 < code.size() already guarantees that the next item exists. A sequence of three or four items needs more look-ahead, and each case that wants it arranges this for itself.

The Lit case relies on branchAfter, which is computed for every item although only a literal followed by a comparison needs it. The Dup case tests k + 3 < code.size() inside its own condition and then reads code[k + 2] in two nested tests. The CallCreate case writes k + 2 < code.size() twice, once for Fetch and once for Store. All of these tests are correct, but they are four spellings of one question: do the items from k on match a known sequence, and are there enough of them?

The second awkwardness is precedence. Lit, Less, ZBranch must become LitLessBranch, while Lit, Less without the branch must become LitLess. Today this holds because the Lit case tests the branch forms before it calls fusedLiteral, and a comment has to warn about that order. fusedLiteral has a similar trap: it does not know Cells, so its comment admits that Lit followed by Cells would come back as Lit, and the caller handles LitCells first.

I put the six longer sequences into a table, longFusions. Each row holds the fused operation, the number of items and the items themselves. startsAt compares one row with the code at k, and fusedLong returns the fused operation of the matching row, or the current operation when no row matches. Adding a sequence of three or four items then means adding a row, provided its fused operation already exists in Op and the inner interpreter handles it.

The loop calls fusedLong before the switch and stores its result in code[k].op. When a row matches, the stored operation is one of the six fused ones, and the switch has no case for any of them, so it leaves the item alone. When no row matches, the assignment writes back the same value and the switch looks for a pair as before. The rule that long sequences win is therefore stated once, for every row. The Lit case shrinks to a call to fusedLiteral, which now maps Cells to LitCells itself.

I considered a smaller helper that only answers whether an operation stands at a given offset. It would hide the bound tests, but the order of the branch forms would still live inside the Lit case and the sequences would still be scattered. I also considered moving the pairs into the table. They need only next, whose bound the loop condition covers, and the switch expresses them clearly, so moving them would rewrite working cases for little gain.

The bounds need an exact comparison. A three-item sequence is accepted today when k + 2 < code.size(), which is the same as k + 3 <= code.size(). startsAt rejects a row when k + fusion.length > code.size(), so a length of 3 gives the same limit. For the Dup forms, k + 3 < code.size() matches a length of 4 in the same way. The rejection comes before the loop that reads the items, so nothing past the end is touched.

Take a vector holding Lit, Less, ZBranch, Exit, with k at 0. Today branchAfter is true because 2 < 4 and code[2] is ZBranch, so the first item becomes LitLessBranch. With the table, 0 + 3 > 4 is false, all three items of the first row match, and fusedLong returns LitLessBranch. For a vector holding just Lit and Less, branchAfter is false today and fusedLiteral gives LitLess. With the table, 0 + 3 > 2 rejects the row, the item is still Lit at the switch, and fusedLiteral again gives LitLess.

Dup, Lit, Less, ZBranch is the tightest case, because the sequence fills the whole vector. With k at 0, today's test is 3 < 4, and the new one is 0 + 4 > 4, which is false, so both give DupLitLessBranch. If the vector ends after Less, today's test 3 < 3 fails and Dup keeps its operation. The new test 0 + 4 > 3 rejects the row, and since the switch no longer has a case for Dup, the item stays Dup as well. At k equal to 1, the literal then becomes LitLess in both versions.

Matching stays safe while the vector is being rewritten because the loop goes left to right and writes only to code[k].op. The items after k still hold their plain operations when startsAt compares them with a row. Row order does not matter either: rows that begin with the same operation differ in a later one, so at most one row can match at a given k. A three-item row leaves the fourth element of its array value-initialised, which is harmless because startsAt stops at fusion.length.

The cost is up to six row checks for each item, most of which end at the first operation. That is a little more work than a switch, but it happens when code is prepared and not when it runs, so I accept it for the clearer structure. Positions and operands are untouched, which matters because branches may point into the middle of a fused sequence. The file's opening comment describes the old arrangement, so it has to describe the table too, and I include cstddef since the table uses std::size_t directly.

Tests should pin down the operation at the first item for all six long sequences, both with an item after them and ending exactly at the end of the vector. They should also cover each sequence cut short by one item, where Lit, Less must still give LitLess, and Dup and CallCreate must keep their own operations. Lit, Cells giving LitCells deserves its own check, because that pairing moves into fusedLiteral. A last check should confirm that the vector's size and the operands stay the same.

@@ -1,15 +1,18 @@
 /*
  * Rewrites in place the operation of the first item of each recognised short sequence, such as a
  * literal and an operator, a comparison and a conditional branch, or an address sum and a fetch or
- * store. The two helpers map a plain operation to its fused form, and the main loop picks a case
- * from the current item and the one to three items after it. Items are never removed or moved.
+ * store. Sequences of three and four items stand in a table that is tried first at each item; the
+ * main loop then picks a case for a pair from the current item and the next one. Items are never
+ * removed or moved.
  */
 #include "forth/fsfuse.h"
+
+#include <cstddef>
 
 namespace {
 
 // Maps the operation after a literal to the fused literal form; an unmatched operation leaves a
-// plain Lit, so Lit followed by Cells would come back as Lit.
+// plain Lit.
 Op fusedLiteral(Op next) {
     switch (next) {
     case Op::Add:
@@ -20,6 +23,8 @@
         return Op::LitLess;
     case Op::Greater:
         return Op::LitGreater;
+    case Op::Cells:
+        return Op::LitCells;
     default:
         return Op::Lit;
     }
@@ -40,26 +45,55 @@
     }
 }
 
+// A sequence of three or four items and the operation that does the work of all of them. Only the
+// first length places of the sequence count.
+struct LongFusion {
+    Op fused;
+    std::size_t length;
+    Op sequence[4];
+};
+
+const LongFusion longFusions[] = {
+    {Op::LitLessBranch, 3, {Op::Lit, Op::Less, Op::ZBranch}},
+    {Op::LitGreaterBranch, 3, {Op::Lit, Op::Greater, Op::ZBranch}},
+    {Op::DupLitLessBranch, 4, {Op::Dup, Op::Lit, Op::Less, Op::ZBranch}},
+    {Op::DupLitGreaterBranch, 4, {Op::Dup, Op::Lit, Op::Greater, Op::ZBranch}},
+    {Op::CreateAddFetch, 3, {Op::CallCreate, Op::Add, Op::Fetch}},
+    {Op::CreateAddStore, 3, {Op::CallCreate, Op::Add, Op::Store}},
+};
+
+// Tells whether the items from k on are those of the row. The bound is tested before any is read.
+bool startsAt(const LongFusion &fusion, const std::vector<pcode> &code, std::size_t k) {
+    if (k + fusion.length > code.size())
+        return false;
+    std::size_t n = 0;
+    while (n < fusion.length && code[k + n].op == fusion.sequence[n])
+        ++n;
+    return n == fusion.length;
+}
+
+// Gives the fused form of the long sequence that starts at k; without one, the operation at k is
+// returned unchanged.
+Op fusedLong(const std::vector<pcode> &code, std::size_t k) {
+    for (const LongFusion &fusion : longFusions) {
+        if (startsAt(fusion, code, k))
+            return fusion.fused;
+    }
+    return code[k].op;
+}
+
 } // namespace
 
 void fuseOperations(std::vector<pcode> &code) {
     // Left to right: the items after k still hold their own operations when k is looked at.
     for (std::size_t k = 0; k + 1 < code.size(); ++k) {
         const Op next = code[k + 1].op;
-        // The bound test comes first, so code[k + 2] is read only when it exists.
-        const bool branchAfter = k + 2 < code.size() && code[k + 2].op == Op::ZBranch;
+        // Long sequences come first, so Lit, Less, ZBranch becomes LitLessBranch rather than
+        // LitLess. Their fused operations have no case below, so the switch leaves them alone.
+        code[k].op = fusedLong(code, k);
         switch (code[k].op) {
         case Op::Lit:
-            // The branch forms are tested before fusedLiteral, so Lit, Less, ZBranch becomes
-            // LitLessBranch rather than LitLess.
-            if (next == Op::Cells)
-                code[k].op = Op::LitCells;
-            else if (branchAfter && next == Op::Less)
-                code[k].op = Op::LitLessBranch;
-            else if (branchAfter && next == Op::Greater)
-                code[k].op = Op::LitGreaterBranch;
-            else
-                code[k].op = fusedLiteral(next);
+            code[k].op = fusedLiteral(next);
             break;
         case Op::Less:
         case Op::Greater:
@@ -77,26 +111,11 @@
             if (next == Op::Loop)
                 code[k].op = Op::OnePlusLoop;
             break;
-        case Op::Dup:
-            // Four items are needed here, so k + 3 is bound-checked before it is read.
-            if (next == Op::Lit && k + 3 < code.size() && code[k + 3].op == Op::ZBranch) {
-                if (code[k + 2].op == Op::Less)
-                    code[k].op = Op::DupLitLessBranch;
-                else if (code[k + 2].op == Op::Greater)
-                    code[k].op = Op::DupLitGreaterBranch;
-            }
-            break;
         case Op::Over:
             if (next == Op::Cells)
                 code[k].op = Op::OverCells;
             else if (next == Op::Add)
                 code[k].op = Op::OverAdd;
-            break;
-        case Op::CallCreate:
-            if (next == Op::Add && k + 2 < code.size() && code[k + 2].op == Op::Fetch)
-                code[k].op = Op::CreateAddFetch;
-            else if (next == Op::Add && k + 2 < code.size() && code[k + 2].op == Op::Store)
-                code[k].op = Op::CreateAddStore;
             break;
         case Op::Add:
             if (next == Op::Fetch)
